The test for tables with Japanese names checks that 品目 has a List page, but it never looks for that table's View or Edit page, nor saves a row through it. Only 人物 is viewed and saved there. Both table names compress to underscores alone, so a mix-up in the pages of 品目 could go unnoticed. In every generated site, the test should confirm that the View and Edit pages of 品目 exist and show its own item, and that saving its 名称 changes that item and leaves the row of 人物 untouched.

The loop in the first test walks the generated sites and begins with a list of page files that must exist. For 人物 the list names List, View and Edit, while for 品目 it names only `kv__u54C1_u76EE_List.asp`. The loop body ends once the surname in 人物 has been saved, compared and put back. If a site came out without `kv__u54C1_u76EE_Edit.asp`, the present list would raise no objection, because it never asks for that file.

The gap matters because these two tables are among those whose names become indistinguishable once compressed. Checking the save on 人物 alone proves one half of the separation. An edit page for 品目 that was written over, or that addressed the wrong table, would go unseen as far as these checks are concerned. I know the fixture gives both tables a single row with id 1, so an update sent to the wrong table would find a row there instead of failing for want of one.

I therefore add the two missing files to the list and give 品目 its own view, edit and save at the end of the loop body. The site is already generated and the host is already running at that point, so a separate parameterised test would only repeat the loop over `siteFolders`. The place after the restoring UPDATE is also convenient for another reason: 人物 is back at 太郎 and 山田 there, so its whole row can be compared again as a witness that the item's save did not touch it.

The form reader `valueOf` captures `form`, which holds the fields of 人物, so it cannot read a second form. I make the form a parameter and keep the "(no field)" answer for a field that is absent. The two existing expectations pass `form` explicitly and compare the same values as before. A second lambda for the item's form would duplicate the search, and the parameter costs one argument per call. I name the parameter `posted` so that it does not shadow the local `form`.

The column 名称 follows the spelling these fields already use, where 名前 is `_u540D_u524D`. Its code points are U+540D and U+79F0, so the field is `_u540D_u79F0`. On the item's form `valueOf` should give 緑茶 for that field. Asking the same form for `_u540D_u524D` should give "(no field)", since 名前 belongs to 人物. That second expectation catches a form taken from the other table, and it relies on the difference between a missing field and a blank one.

To judge the save I read 品目 directly from the database, through a small reader beside `people()` that uses `rawFixtureRows` in the same way. It is called `itemRows()`, because the loop probably has a local result named `items` already, which would hide a member function of that name. Before the save the table reads 1|'緑茶'. After posting 紅茶 it must read 1|'紅茶', while `people()` must still give 1|'太郎'|'山田'. If the save had gone to the other table, the item would keep its old text and the first comparison would fail.

The post follows the pattern used for 人物: the query values are empty, the form is the page's own with `FormAction` set to Update, and both a script error and the page's own error text are ruled out. The sites of one fixture share a database, so the item has to return to 緑茶 before the next method's site is tried. An UPDATE without WHERE is enough, because 品目 holds one row. The checks are non-fatal expectations, so the restoring statement is still reached when one of them fails.

The new expectations should hold with the generator as it is, because they ask of 品目 what the test already asks of 人物, with one text column in place of two. They run on each database and for each method in `siteFolders`, with no new statements in the fixture. On the view page I check both that 緑茶 appears and that 太郎 does not, so a page showing the wrong table is reported before the item's save is attempted.

@@ -53,6 +53,13 @@
         return rawFixtureRows(GetParam(), *fixture, QStringLiteral("人物"), QStringLiteral("id"),
                               {QStringLiteral("名前"), QStringLiteral("苗字")});
     }
+
+    // The same for the other table, as in 1|'緑茶'.
+    QStringList itemRows() const
+    {
+        return rawFixtureRows(GetParam(), *fixture, QStringLiteral("品目"), QStringLiteral("id"),
+                              {QStringLiteral("名称")});
+    }
 };
 
 TEST_P(AspNonLatinNames, EveryObjectIsWrittenAndEachColumnIsItsOwnField)
@@ -62,7 +69,8 @@
         const QString folder = fixture->siteFolders.value(method);
         // Files of their own for the two tables, the usual ones for the rest.
         for (const char *page : {"kv__u4EBA_u7269_List.asp", "kv__u4EBA_u7269_View.asp", "kv__u4EBA_u7269_Edit.asp",
-                                 "kv__u54C1_u76EE_List.asp", "kv_actor_List.asp", "kv_ActorNames_List.asp"})
+                                 "kv__u54C1_u76EE_List.asp", "kv__u54C1_u76EE_View.asp", "kv__u54C1_u76EE_Edit.asp",
+                                 "kv_actor_List.asp", "kv_ActorNames_List.asp"})
             EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(page))) << page;
         AspPageHost host(folder);
 
@@ -89,14 +97,14 @@
         const AspPageHost::Values form = fixtureFormValues(shown.output);
         // A missing field gives "(no field)" rather than an empty string, so a failure tells it
         // from a field that is there but blank.
-        const auto valueOf = [&form](const char *field) {
-            for (const auto &[name, value] : form)
+        const auto valueOf = [](const AspPageHost::Values &posted, const char *field) {
+            for (const auto &[name, value] : posted)
                 if (name == QLatin1String(field))
                     return value;
             return QStringLiteral("(no field)");
         };
-        EXPECT_EQ(valueOf("_u540D_u524D"), QStringLiteral("太郎")) << shown.output.toStdString();
-        EXPECT_EQ(valueOf("_u82D7_u5B57"), QStringLiteral("山田"));
+        EXPECT_EQ(valueOf(form, "_u540D_u524D"), QStringLiteral("太郎")) << shown.output.toStdString();
+        EXPECT_EQ(valueOf(form, "_u82D7_u5B57"), QStringLiteral("山田"));
         // The query values are empty, so the id of the row to update has to come from the posted
         // form.
         const AspPageHost::Result saved
@@ -110,6 +118,26 @@
         // Puts the surname back for the next method's site; no WHERE is needed, as the table holds
         // this one row.
         executeOnFixture(*fixture, QStringLiteral("UPDATE %1人物 SET 苗字 = '山田'"));
+
+        // The other table's view and edit pages are its own too. Both tables have a row with id 1,
+        // so a page that worked on the wrong table would find a row there.
+        const AspPageHost::Result itemView = runPage(host, QStringLiteral("kv__u54C1_u76EE_View.asp"), {{"id", "1"}});
+        EXPECT_TRUE(itemView.output.contains(QStringLiteral("緑茶"))) << itemView.output.toStdString();
+        EXPECT_FALSE(itemView.output.contains(QStringLiteral("太郎")));
+        const AspPageHost::Result itemShown = runPage(host, QStringLiteral("kv__u54C1_u76EE_Edit.asp"), {{"id", "1"}});
+        const AspPageHost::Values itemForm = fixtureFormValues(itemShown.output);
+        EXPECT_EQ(valueOf(itemForm, "_u540D_u79F0"), QStringLiteral("緑茶")) << itemShown.output.toStdString();
+        EXPECT_EQ(valueOf(itemForm, "_u540D_u524D"), QStringLiteral("(no field)"));
+        const AspPageHost::Result itemSaved
+            = host.run(QStringLiteral("kv__u54C1_u76EE_Edit.asp"), {},
+                       fixtureWith(itemForm, {{"FormAction", "Update"}, {"_u540D_u79F0", "紅茶"}}));
+        EXPECT_TRUE(itemSaved.error.isEmpty()) << itemSaved.error.toStdString();
+        EXPECT_FALSE(itemSaved.output.contains(QStringLiteral("An error has been reported")))
+            << itemSaved.output.toStdString();
+        // The item changed and the person with the same id did not.
+        EXPECT_EQ(itemRows(), QStringList{QStringLiteral("1|'紅茶'")});
+        EXPECT_EQ(people(), QStringList{QStringLiteral("1|'太郎'|'山田'")});
+        executeOnFixture(*fixture, QStringLiteral("UPDATE %1品目 SET 名称 = '緑茶'"));
     }
 }
 
